When tty_db_create runs out of memory, the trace always says that the malloc of the Database structure failed, even if the structure was allocated and its index could not be mapped. The trace should name the part that failed, its size and, for the index, the system's error number.

Destruction has a similar gap. If a block cannot be released, the rest of its category is skipped without a word, and the record is freed without saying how much was left. The trace should show both. Result codes and the trace of successful calls must stay as they are.

allocate_record makes two allocations: the record, with calloc, and the index, with tty_db_map_index. Both failures leave the function as a plain NULL, so make_database cannot tell them apart. It traces "malloc(%d) of Database structure failed" with sizeof(tty_db_type) in either case. If the mapping is what failed, that line blames an allocation that succeeded, and the size it prints belongs to the wrong object.

The difference matters to whoever reads the trace. The record is small, while the index takes 960 KiB of address space where pointers have 8 bytes. A process under an address-space limit can therefore easily get the record and not the index. A reader who sees a failed malloc of a small structure looks for heap exhaustion or corruption, when the limit on mappings is the thing to check.

The simplest cure is to trace each failure where it happens. allocate_record receives op, the speaker that make_database already has, so the lines still carry the name of the public routine. make_database then only turns NULL into TTY_DB_ERR_NO_MEMORY. The alternative is to return the half-built record and let make_database inspect its index. That would send a record with a NULL index through tty_db_cleanup, which would then have to cope with a state that does not arise today.

For the index I also want the error number, because a mapping can fail for more than one reason. I read errno straight after tty_db_map_index returns, before the trace call or free can change it. This relies on that function leaving errno as the failed system call set it, which is probably so but should be checked. For the record I keep the existing text unchanged: a failed calloc has only one likely reason, and somebody may search for that line.

Take a 64-bit Linux process in which calloc succeeds and the mapping fails with ENOMEM. Under the present lines the trace holds the malloc line with the size of tty_db_type. Under the new lines it holds "mapping(983040) of Database index failed, error=12" instead. The caller gets TTY_DB_ERR_NO_MEMORY both times, and the record is freed both times. If calloc itself fails, the trace text is the same as before.

The second weakness is in release_blocks. After each call of tty_db_block_release_internal it compares the head of the list with the block it has just tried to release, and breaks if they are equal. The break is necessary, because otherwise the loop would try the same block forever. However, it also gives up every block behind that one, and the trace goes straight on to the next category. The assertion explains why one block failed, but nothing says that others were skipped. I add a line with the block and its category at that point.

Suppose category 2 has three blocks and the first cannot be released. Today the trace shows "Looking at category 2", "Destroying block" with the handle, and then "Looking at category 3", as if category 2 were finished. With the new line, "not released; skipping the rest of category 2" stands between the last two. The blocks of categories 3 to 5 are still released, as they are now.

The third place is the freeing of the record. tty_db_cleanup asserts that num_ttys and num_blocks are 0, but such an assertion reports only the text of its expression, so the actual counts are lost. I trace both counts in a small helper, trace_leftovers, which says nothing when both are 0. It has to run before the two assertions, because the report of a failed assertion may end the process. In the example above, if the failed release left the counters alone, the line gives 3 blocks.

I considered making tty_db_destroy fail when blocks are left over, and decided against it. Its documented results are success, an invalid argument and a lock that could not be obtained, and none of these describes a broken invariant. A caller that got an error would also reasonably assume that the database still exists and try again. So the record is still freed, the assertions still fire, and only the trace says more.

Tests should pin down three things. With the mapping forced to fail, tty_db_create returns TTY_DB_ERR_NO_MEMORY, stores NULL, and traces the index line without the malloc line. With calloc forced to fail, the malloc line appears alone. An ordinary create and destroy, with and without blocks, produces none of the new lines. The leftover lines are harder to provoke, since they need a host whose assertion report returns and a block whose release fails, so I would cover them only if the test host can already set that up.

@@ -11,12 +11,18 @@
 
 constexpr tty_db_trace_category kTrace = TTY_DB_TRACE_GLOBAL;
 
-// Allocates a record with an empty index.  Returns NULL on failure.
-tty_db_type *allocate_record() TTY_DB_UNCHECKED {
+// Allocates a record with an empty index.  On failure traces which of the two could not be
+// allocated, and returns NULL.
+tty_db_type *allocate_record(tty_db_speaker op) TTY_DB_UNCHECKED {
   auto *db = static_cast<tty_db_type *>(calloc(1, sizeof(tty_db_type)));
-  if (db == nullptr) return nullptr;
+  if (db == nullptr) {
+    TTY_DB_SAY("malloc(%d) of Database structure failed", sizeof(tty_db_type));
+    return nullptr;
+  }
   db->index = tty_db_map_index();
   if (db->index != nullptr) return db;
+  const int error = errno;  // read before the trace or free can change it
+  TTY_DB_SAY("mapping(%d) of Database index failed, error=%d", sizeof(tty_db_index_type), error);
   free(db);
   return nullptr;
 }
@@ -25,12 +31,9 @@
 // passes it to tty_db_cleanup.  Returns 0, TTY_DB_ERR_NO_MEMORY or TTY_DB_ERR_LOCK_INIT.
 uint32_t make_database(tty_db_speaker op, uint32_t options, tty_db_type **db) {
   TTY_DB_SAY("Allocating DB's global structure");
-  tty_db_type *made = allocate_record();
+  tty_db_type *made = allocate_record(op);
   *db = made;
-  if (made == nullptr) {
-    TTY_DB_SAY("malloc(%d) of Database structure failed", sizeof(tty_db_type));
-    return TTY_DB_ERR_NO_MEMORY;
-  }
+  if (made == nullptr) return TTY_DB_ERR_NO_MEMORY;  // allocate_record has traced why
   TTY_DB_SAY("DB handle %X allocated", made);
   made->options = options;
   TTY_DB_SAY("DB handle = %X; initializing RW lock.", made);
@@ -42,7 +45,8 @@
   return 0;
 }
 
-// Releases all blocks.
+// Releases all blocks.  If a block cannot be released, traces that and skips the rest of its
+// category, which is out of reach behind it; the other categories are still released.
 void release_blocks(tty_db_speaker op, tty_db_type *db_h) TTY_DB_REQUIRES_WRITE(db_h) {
   for (uint32_t category = TTY_CATEGORY_MIN; category <= TTY_CATEGORY_MAX; ++category) {
     TTY_DB_SAY("Looking at category %lu", category);
@@ -50,9 +54,22 @@
     while (tty_db_block_type *block = *head) {
       TTY_DB_SAY("Destroying block %X", block);
       tty_db_block_release_internal(db_h, block);
-      if (*head == block) break;  // not released: an assertion has reported why
+      if (*head == block) {  // an assertion has reported why
+        TTY_DB_SAY("Block %X not released; skipping the rest of category %lu", block, category);
+        break;
+      }
     }
   }
+}
+
+// Traces how many blocks and lines a database still has when its record is freed, or nothing if it
+// is empty, as it should be.  Call it before the assertions on these counts: their report contains
+// no number and may end the process.
+void trace_leftovers(tty_db_speaker op, const tty_db_type *db_h) TTY_DB_UNCHECKED {
+  const uint32_t num_blocks = db_h->num_blocks;
+  const uint32_t num_ttys = db_h->num_ttys;
+  if (num_blocks == 0 && num_ttys == 0) return;
+  TTY_DB_SAY("DB %X still has %lu blocks and %lu TTYs", db_h, num_blocks, num_ttys);
 }
 
 // Frees a database record, or nothing for NULL, and destroys its lock if there is one.  REQUIRES:
@@ -69,6 +86,7 @@
   }
   if (db_h != nullptr) {
     TTY_DB_SAY("Freeing global structure");
+    trace_leftovers(op, db_h);
     TTY_DB_ASSERT(db_h->num_ttys == 0);
     TTY_DB_ASSERT(db_h->num_blocks == 0);
     tty_db_unmap_index(db_h->index);
